Opening a plain file and opening an encrypted one each keep the result first, read the file's error second and then report. That order matters, because the error means something only after the open has run, yet only the plain open says so. Please have the two entries share this step, with the order ensured and explained once. Results, error states and console messages must stay the same.

Open and AESOpen end in the same way. Each stores the result of the open in a local called opened, then calls reportedOpen with opened, file->error(), name and dialog. The separate local looks redundant but is not. If someone folds the open into the reportedOpen call, the open and file->error() become two arguments of one call, and C++ does not specify which is evaluated first. Open has a comment that hints at this, while AESOpen has the same two statements with no explanation, so it is the likelier one to be tidied into a bug.

The error has to be read at a point where the open is certainly finished. A small function, openOutcome, does this by taking the file itself instead of its error. All arguments are evaluated before a function body starts, so the open passed as an argument has run by the time the body calls file.error(). Both entries can then be written as a single return, and the order no longer depends on how the caller is laid out. A template that takes the open as a lambda would also work, but it needs a capture at each call for no extra safety. Changing the parameters of reportedOpen is not an option, because the hyper file code also calls it with its own stream's error. I keep openOutcome in an unnamed namespace, since only these two entries need it.

Take an Open with FILEDIALOG_ANY on a path that does not exist, where the file's error is FILEERROR_NONE beforehand and the open probably sets FILEERROR_OPEN, which is -1. Today opened is false, the error is then read as -1, and reportedOpen reports the failure. With openOutcome, the argument is false, the body reads -1, and reportedOpen receives the same four values. In a careless one-line version, the error could be read first as FILEERROR_NONE, and the failure would go unreported. For an AESOpen whose key does not fit the contents, the error is probably FILEERROR_WRONG_KEY, which is -10. Both forms hand false and -10 to reportedOpen, which reports only FILEERROR_OPEN.

The refusal branch in AESOpen stays as it is. An unusable key, nonzero flags or a null name still closes the file, sets FILEERROR_INVALID and returns false without a message. Its comment explains the silence by saying that reportedOpen is not reached, so it should now name openOutcome, the call that the branch skips. The pointer from the static_cast to EncryptedFile needs no further conversion, because EncryptedFile derives publicly from ByteFile and error() is const.

No behaviour changes, so existing tests should hold. A useful test opens a missing path through each entry on a fresh handle, once with FILEDIALOG_ANY and once with FILEDIALOG_NONE. It expects a false result and FILEERROR_OPEN from GetError in all four cases, with a console message only for FILEDIALOG_ANY. An AESOpen call with nonzero flags should stay silent and leave FILEERROR_INVALID.

@@ -23,12 +23,22 @@
 // handle back with ByteFile::from and do not test it for null.
 HxfBaseFile* Alloc() { return (new ByteFile)->handle(); }
 void Free(HxfBaseFile* f) { delete ByteFile::from(f); }
+
+namespace {
+
+// Hands the result of opening file to reportedOpen, together with the error the file is left with.
+// The error is meaningful only once the open has run. It is therefore read in here and not passed
+// in: a caller may write the open as the argument, and arguments are evaluated before the body.
+bool openOutcome(const ByteFile& file, bool opened, const HxfFilenameStore* name, int32 dialog) {
+  return reportedOpen(opened, file.error(), name, dialog);
+}
+
+}  // namespace
+
 Bool Open(HxfBaseFile* f, const HxfFilenameStore* name, int32 mode, int32 dialog, int32 order,
           int32, int32) {
   ByteFile* file = ByteFile::from(f);
-  // The result is kept first because the error is meaningful only once the open has run.
-  const bool opened = file->open(name, mode, order);
-  return reportedOpen(opened, file->error(), name, dialog);
+  return openOutcome(*file, file->open(name, mode, order), name, dialog);
 }
 Bool Close(HxfBaseFile* f) { return ByteFile::from(f)->close(); }
 void SetOrder(HxfBaseFile* f, int32 order) { ByteFile::from(f)->setOrder(order); }
@@ -69,14 +79,13 @@
   std::optional<AesKey> aes = AesKey::from(key, keyBits, blockSize);
   // An unusable key, any flag or a missing name refuses the call. The file is closed so that an
   // earlier open does not linger, and the error is set after that so closing cannot replace it. No
-  // message is shown, as reportedOpen is not reached.
+  // message is shown, as openOutcome is not reached.
   if (!aes || flags != 0 || !name) {
     file->close();
     file->setError(FILEERROR_INVALID);
     return false;
   }
-  const bool opened = file->openEncrypted(name, *aes, mode, order);
-  return reportedOpen(opened, file->error(), name, dialog);
+  return openOutcome(*file, file->openEncrypted(name, *aes, mode, order), name, dialog);
 }
 // Loads both files whole, decrypts the first in memory and compares all bytes, so a different
 // length fails too. False can also mean a bad key or a file that could not be read.
